The lens benchmark always runs from start to finish. Someone checking only how well a profile corrects still waits while the 24-megapixel files are made, the profile mask is timed and the batches go through the command-line program. Let the person running it name the parts they want as plain words on the command line: mask, batch and accuracy, in any combination. Work that the chosen parts do not need should be skipped, including making the large files. Without arguments it must print the same figures in the same order as now. An unknown word should be refused with a usage line and a failing exit status.

Today main takes no parameters and does everything in one go. It times the first LensDatabase::Instance() call, writes the bench files, writes defaults.ini, times the profile mask against decoding the photograph, times the batches, then calls accuracy(work) and removes the folder. The accuracy figures come last, so whoever wants them pays for everything before them.

That cost is not small. In a real run the bench photograph and the flat-field mask are 6000 x 4000 JPEG files, both made from scratch by bench::writeBenchFiles(). The batch then copies the photograph eight times and sends the copies through the command-line program. None of that feeds the accuracy figures, because accuracy builds its own scene and writes its own photograph into the work folder.

The three groups of figures answer different questions. A change to the mask renderer calls for profile_mask_ms and profile_mask_vs_decode, a change to the batch path calls for cli_batch_profile_vs_flat, and a change to the fall-off itself calls for the lens_profile figures. They are already separate in substance; only the single body of main ties them together. So I make each group a part that can be asked for by name.

I choose plain words on the command line rather than another environment variable. The smoke switch is an environment variable because it applies to every benchmark alike, whereas these parts belong to this program alone. Words also combine naturally: mask batch runs both. A list of parts to leave out would be the other obvious form, but the usual wish is for one part, and naming that one is shorter than naming the other two.

The timing code inside main becomes two functions, maskCost and batchCost, next to the existing accuracy function. I prefer this to wrapping long stretches of main in if blocks, because the statements keep their indentation and their order, and main becomes a short list of what runs. maskCost needs only the bench files. batchCost takes the same BenchFiles and derives work and settings from files.folder, the folder main uses today.

The database load stays outside the parts. It is measured as the first request of the process, so it has to come before profileOf or anything else that touches LensDatabase. Both the mask part and the accuracy part look up profiles in this process, so they need the database anyway. For a batch-only run the load is not strictly needed here, but keeping lens_db_load_ms as the first figure of every accepted run is the simpler rule, and I state it in the head comment.

The large files need more care. If an accuracy-only run still called writeBenchFiles(), a good part of the wait would remain. However, that call also creates the work folder, and accuracy needs a folder holding defaults.ini. So when neither mask nor batch is chosen, main makes an empty folder of its own and puts its path into files.folder. From there on the code is the same in both cases: work is files.folder, defaults.ini goes into it, and fs::remove_all(work) clears it at the end.

For that folder I use mkdtemp under fs::temp_directory_path(). It creates a new folder with a unique name, so two runs at the same time cannot share a truth.tif or delete each other's output. If it fails, the helper throws a std::runtime_error naming the pattern, which matches how profileOf reports a lens without a profile. As today, an exception that ends the run skips the fs::remove_all at the end; I leave that behaviour alone.

Take the argument accuracy as an example. Under the present code main ignores it, so the run prints lens_db_load_ms, then the profile_mask and cli_batch figures, and only then the three lens_profile figures. With the new code parseParts returns mask false, batch false and accuracy true. The run prints lens_db_load_ms and then lens_profile_worst_ring_ev, lens_profile_corner_shadow_ev and lens_profile_rms_codes, and neither JPEG is made.

The second example is a typing slip, acuracy. Today it is ignored like any other argument and the whole benchmark runs. With the new code parseParts prints that no part is called "acuracy", followed by the usage line, and main returns 2. This happens before the database is loaded and before any folder exists, so nothing has to be cleaned up. Both messages go to stderr, which keeps them apart from the figure lines that bench::figure prints on standard output.

Without arguments argc is 1, and parseParts sets all three flags. The order is then load, mask, batch, accuracy, exactly as now, with the same figure names and units. The order of the words does not matter: accuracy mask still runs the mask part first, because main tests the flags in a fixed order. Repeating a word merely sets the same flag again.

One compatibility point remains to be checked. Arguments are ignored today, so a script that passes some would now be refused. The smoke run is signalled through LUMIVANE_BENCH_SMOKE and not through an argument, so the script that starts the benchmarks probably passes none, but it is worth a look. Smoke mode itself combines with the parts without extra work, since bench::pick reads the environment variable wherever a size or count is chosen.

The includes grow by three. std::fprintf needs <cstdio>, mkdtemp comes from the C library's stdlib header through <cstdlib>, and std::optional needs <optional>. They probably all arrive through other headers already, but the file should name what it uses directly.

A check should pin down four things in smoke mode. A run without arguments prints the same figure names in the same order as before. Each single word prints lens_db_load_ms plus its own group and no other figures. An unknown word gives status 2 and no figure line. After an accuracy-only run that succeeds, no lumivane-bench-lens folder is left in the temporary folder. The values need no new limits, because the way each figure is computed does not change.

@@ -23,6 +23,16 @@
 //                                       the six (limits 0.02 EV, 0.03 EV, 1.0)
 //
 // A smoke run works on 600 x 400 pictures.
+//
+// Words on the command line choose the parts to run, in any combination:
+//
+//   mask       the profile_mask figures
+//   batch      the cli_batch figures
+//   accuracy   the lens_profile figures; alone, it does without the
+//              24-megapixel files, which are then not made
+//
+// Without a word all three parts run. They always run in the order above,
+// after lens_db_load_ms, which is printed whatever is chosen.
 #include "BenchFiles.h"
 #include "BenchProcess.h"
 #include "BenchUtil.h"
@@ -36,14 +46,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumivane;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of the benchmark to run.
+struct Parts {
+    bool mask = false;
+    bool batch = false;
+    bool accuracy = false;
+};
+
+// The parts named on the command line, all of them when none is named.
+// A word that names no part is reported, and nothing is returned.
+std::optional<Parts> parseParts(int argc, char** argv)
+{
+    Parts parts;
+    if (argc <= 1)
+        parts.mask = parts.batch = parts.accuracy = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "mask") {
+            parts.mask = true;
+        } else if (word == "batch") {
+            parts.batch = true;
+        } else if (word == "accuracy") {
+            parts.accuracy = true;
+        } else {
+            std::fprintf(stderr, "bench_lens: no part is called \"%s\"\n", word.c_str());
+            std::fprintf(stderr, "usage: bench_lens [mask] [batch] [accuracy]\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 struct Shot {
     const char* lens; // as the EXIF LensModel names it
@@ -86,6 +130,17 @@
     std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A new, empty folder for a run that needs no bench files.
+std::string makeWorkFolder()
+{
+    std::string folder = (fs::temp_directory_path() / "lumivane-bench-lens-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+        throw std::runtime_error("cannot make a folder like " + folder);
+    return folder;
+}
+
+// The accuracy part. It makes its own pictures; of the work folder's files
+// it needs only defaults.ini.
 void accuracy(const fs::path& work)
 {
     const int width = bench::pick(1800, 360), height = bench::pick(1200, 240);
@@ -112,20 +167,9 @@
     bench::figure("lens_profile_rms_codes", worst.rmsCodes, "codes");
 }
 
-} // namespace
-
-int main()
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    LensDatabase::Instance();
-    bench::figure("lens_db_load_ms",
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), "ms");
-
-    const bench::BenchFiles files = bench::writeBenchFiles();
-    const fs::path work = files.folder;
-    const std::string settings = (work / "defaults.ini").string();
-    std::ofstream(settings) << "25\r\n0\r\n90\r\nnone\r\n";
-
+// The mask part: rendering the profile mask against decoding the photograph.
+void maskCost(const bench::BenchFiles& files)
+{
     const LensProfile profile = profileOf(kShots[0]);
     const double maskMs = bench::medianMs(3, [&] {
         bench::keep(RenderProfileMask(profile, bench::kFileWidth, bench::kFileHeight, 2));
@@ -138,6 +182,13 @@
     bench::figure("profile_mask_ms", maskMs, "ms");
     bench::figure("profile_mask_decode_ms", decodeMs, "ms");
     bench::figure("profile_mask_vs_decode", maskMs / decodeMs, "ratio");
+}
+
+// The batch part: lumivane-cli with the lens profile against a flat field.
+void batchCost(const bench::BenchFiles& files)
+{
+    const fs::path work = files.folder;
+    const std::string settings = (work / "defaults.ini").string();
 
     // Eight photographs of one lens at one setting, as a shoot gives them.
     std::vector<std::string> photos;
@@ -172,8 +223,36 @@
     bench::figure("cli_batch_profile_ms", profileMs, "ms");
     bench::figure("cli_batch_flat_ms", flatMs, "ms");
     bench::figure("cli_batch_profile_vs_flat", profileMs / flatMs, "ratio");
-
-    accuracy(work);
-    fs::remove_all(work); // the bench files and everything written beside them
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Parts> parts = parseParts(argc, argv);
+    if (!parts)
+        return 2;
+
+    const auto t0 = std::chrono::steady_clock::now();
+    LensDatabase::Instance();
+    bench::figure("lens_db_load_ms",
+                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), "ms");
+
+    // Only the mask and batch parts use the 24-megapixel files.
+    bench::BenchFiles files;
+    if (parts->mask || parts->batch)
+        files = bench::writeBenchFiles();
+    else
+        files.folder = makeWorkFolder();
+    const fs::path work = files.folder;
+    std::ofstream(work / "defaults.ini") << "25\r\n0\r\n90\r\nnone\r\n";
+
+    if (parts->mask)
+        maskCost(files);
+    if (parts->batch)
+        batchCost(files);
+    if (parts->accuracy)
+        accuracy(work);
+    fs::remove_all(work); // the bench files, if made, and everything written beside them
     return 0;
 }
